A renderer's own material is kept for reuse when an awake renderer dies, but it is thrown away when the renderer goes back to a shared material, or when it dies without ever having been awake. An object that switches between a tint and its shared material therefore drains the spares, and later tints allocate during play. A reservation above 1024 is not held either, because returns stop at that count. Own materials that no one else holds should go back for reuse in these cases too, and a larger reservation should raise the limit.

I start from what the spares are for. The first call to material() on a renderer needs a private copy of the shared material, and the registry keeps used Material objects so that this copy can reuse their storage instead of allocating. The comment names the case: a hit tint on every new enemy. The stress benchmark calls Renderer::ReserveMaterials(512) for the same reason. So the spares only do their job if the materials that leave them come back.

Today there is one way back, at the end of ~Renderer. SetSharedMaterial is the other place where a renderer gives up its own material, and it simply assigns over mat. If mat was the only holder, the Material is freed there together with its name and property storage. The registry never hears of it, although the object is just as reusable as one from a dead renderer.

A short example shows the drain. Say 512 materials are reserved and one renderer repeatedly calls material() and then SetSharedMaterial(nullptr). Each round pops one spare and destroys it, so after 512 rounds the list is empty and every later material() takes the make_shared branch. When SetSharedMaterial returns the material, each round pops one and pushes one: the count goes from 512 to 511 and back to 512, and the make_shared branch is not reached.

The second gap is in the destructor's early return. It leaves when slot is still SIZE_MAX, which is right for the registry list, because a renderer that was never awake has no entry there. The material has nothing to do with that slot, though. A renderer on an inactive object can have had material() called on it, and its copy is then lost when the object is destroyed. I return the material before the slot check, and the list handling stays as it is.

The third gap is the fixed limit of 1024 in the destructor, which ReserveMaterials does not know about. With ReserveMaterials(2000), the loop really creates 2000 spares. If 2000 renderers take them and then die, the present code keeps 1024 and frees the other 976, so the next wave allocates again. The limit should be the larger of 1024 and the biggest reservation asked for, in which case all 2000 come back. For a reservation of 512 the limit remains 1024.

There is a related detail about the vector itself. ReserveMaterials(512) grows it only as far as its pushes need, so the first material given back can trigger the reserve(1024) in the middle of play. Laying materials by is the natural moment to make that room, so reserving now also sizes the list to its limit. I keep the check on the return path as well, because a program that never reserves still wants a single growth and not several.

I could copy the destructor's block into SetSharedMaterial, but then the limit, the holder check and the one-time growth would exist twice, and the reservation would have to agree with both. A small MaterialSpares class next to RendererRegistry with Give, Take and Reserve keeps those rules in one place. It lives in the anonymous namespace, so the header needs nothing new. A free GiveBack function looks the registry up for both callers.

That look-up matters. SetSharedMaterial does not touch the engine today, and it must keep working without a current one. GiveBack therefore checks Engine::HasCurrent() and uses Find, which does not create the registry, instead of going through TheRegistry(). If there is no engine or no registry, the pointer is left alone and the material is freed as before. The destructor needs the same caution, since its existing comment already allows for a renderer that outlives its engine. Template renderers now reach this look-up too, but only if they own a material, and the engine's teardown probably treats them like other late renderers; that is worth checking once.

Sharing is the case that could go wrong. The copy constructor initialises mat from o.mat, so a cloned renderer can still hold a material that the original owns. Recycling it would let the next material() overwrite the clone's look. Give accepts a material only when use_count() is 1, which is the test the destructor applies today. It also covers a caller that passes a renderer's own material back into SetSharedMaterial: the parameter m is a second holder, so the count is 2, nothing is given back, and mat ends up pointing at the same object with ownMaterial false. For this to work, GiveBack has to run before m is moved from.

Raw pointers from material() deserve a thought as well. If someone keeps one across SetSharedMaterial, it dangles today once the last holder is gone. Afterwards it may point at a spare, or at a material that another renderer has since taken. That use is wrong in both situations, and it is already possible with a renderer that has died, so I do not try to support it.

The contents of a recycled material are not a concern. material() assigns the whole source over the spare before appending " (Instance)" to the name, so no old colour, float or texture survives into the new owner. I keep that assignment and the fallback to make_shared, and only the way a spare is fetched changes: Take returns an empty pointer when the list is empty, which replaces the separate empty() test.

A test can observe all this through pointers, since the list is last in, first out. Take the address from material() on one renderer, call SetSharedMaterial(nullptr), and expect material() on a second renderer to return the same address with the shared material's colour. The same check fits a never-awake renderer that is destroyed. A sharing test should hold sharedMaterialPtr() across SetSharedMaterial and expect that the next own material is a different object and the held one keeps its tint. For the limit, a reservation above 1024, taken completely and given back, should hand out only addresses already seen.

@@ -1,4 +1,6 @@
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/render/MaterialField.h"
@@ -7,15 +9,53 @@
 namespace platform {
 
 namespace {
+// Own materials that renderers let go of, for the next material() (a hit tint on every new enemy).
+class MaterialSpares {
+public:
+    // Takes m over when nobody else holds it and there is room; otherwise m stays as it is.
+    void Give(std::shared_ptr<Material>& m) {
+        if (m.use_count() != 1 || list.size() >= limit) return;
+        if (list.capacity() < limit) list.reserve(limit); // once, not on a later return
+        list.push_back(std::move(m));
+    }
+    // Null when there is none; the caller overwrites what the last owner left in it.
+    std::shared_ptr<Material> Take() {
+        if (list.empty()) return nullptr;
+        std::shared_ptr<Material> m = std::move(list.back());
+        list.pop_back();
+        return m;
+    }
+    // Tops up to `count`; as many may come back later, even above the usual limit.
+    void Reserve(size_t count) {
+        limit = std::max(limit, count);
+        list.reserve(limit);
+        while (list.size() < count) {
+            auto m = std::make_shared<Material>();
+            m->name.reserve(64);
+            m->SetColor(Color{});
+            list.push_back(std::move(m));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Material>> list;
+    size_t limit = 1024;
+};
+
 // The awake renderers of the current engine, in creation order (holes until compacted).
 struct RendererRegistry {
     std::vector<Renderer*> list;
     size_t holes = 0;
     uint32_t nextCreation = 1;
-    // Own materials of renderers that died, for the next material() (a hit tint on every new enemy).
-    std::vector<std::shared_ptr<Material>> spareMaterials;
+    MaterialSpares spares;
 };
 RendererRegistry& TheRegistry() { return Engine::Current().FindOrAdd<RendererRegistry>(); }
+
+// Offers a renderer's own material to the spares; without an engine it is left to its holder.
+void GiveBack(std::shared_ptr<Material>& own) {
+    if (!Engine::HasCurrent()) return;
+    if (RendererRegistry* r = Engine::Current().Find<RendererRegistry>()) r->spares.Give(own);
+}
 } // namespace
 
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -33,16 +73,12 @@
     : Component(o), sortingLayerName(o.sortingLayerName), sortingOrder(o.sortingOrder), mat(o.mat) {}
 
 Renderer::~Renderer() {
+    if (ownMaterial) GiveBack(mat); // awake or not
     if (slot == SIZE_MAX || !Engine::HasCurrent()) return; // never awake (a template's) or after its engine
     RendererRegistry* r = Engine::Current().Find<RendererRegistry>();
     if (r && slot < r->list.size() && r->list[slot] == this) {
         r->list[slot] = nullptr;
         ++r->holes;
-    }
-    constexpr size_t kSpares = 1024;
-    if (r && ownMaterial && mat.use_count() == 1 && r->spareMaterials.size() < kSpares) {
-        if (r->spareMaterials.capacity() < kSpares) r->spareMaterials.reserve(kSpares); // once, not on a later free
-        r->spareMaterials.push_back(std::move(mat));
     }
 }
 
@@ -71,13 +107,7 @@
 }
 
 void Renderer::ReserveMaterials(size_t count) {
-    auto& spares = TheRegistry().spareMaterials;
-    while (spares.size() < count) {
-        auto m = std::make_shared<Material>();
-        m->name.reserve(64);
-        m->SetColor(Color{});
-        spares.push_back(std::move(m));
-    }
+    TheRegistry().spares.Reserve(count);
 }
 
 int Renderer::sortingLayerID() const { return SortingLayers::OrderOf(sortingLayerName); }
@@ -94,14 +124,11 @@
 Material* Renderer::material() {
     if (!ownMaterial) {
         const Material& from = mat ? *mat : *Material::Default();
-        auto& spares = TheRegistry().spareMaterials;
-        if (spares.empty()) {
+        if (std::shared_ptr<Material> spare = TheRegistry().spares.Take()) {
+            *spare = from; // keeps the storage of its name and properties
+            mat = std::move(spare);
+        } else {
             mat = std::make_shared<Material>(from);
-        } else {
-            std::shared_ptr<Material> m = std::move(spares.back());
-            spares.pop_back();
-            *m = from; // keeps the storage of its name and properties
-            mat = std::move(m);
         }
         mat->name += " (Instance)";
         ownMaterial = true;
@@ -110,6 +137,7 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    if (ownMaterial) GiveBack(mat); // before m moves: when m is this same material, it has two holders and stays
     mat = m ? std::move(m) : Material::Default();
     ownMaterial = false;
 }
